JoinLinkedMember does not notice whether a member is already on the mark. Leaving with a note, stem or pedal step that the mark does not have rebuilds the pieces and answers true. Joining a glissando's start note a second time can make it the end as well, and joining a pedal step twice is reported as a success. The undo operations pass this answer on, so it has to be right. Joining a member that is already linked, or removing one that is not, should answer false and leave the mark and its pieces untouched. Valid joins and leaves should work as today.

JoinLinkedMember has three branches: glissando with note, pedal with step, and tremolo with stem. Each one casts the member, joins or removes it, rebuilds the pieces and answers true. The only refusals are a member of the wrong type and, for glissandos and tremolos, a join that AttachNote or AddStem turns down. No branch asks whether the member is linked to this mark before it acts.

The leaving side shows this most plainly. DetachNote, RemoveStep and RemoveStem return void, so the function has no result to look at, and its own comment admits that it answers true once the member has the right type. Take a glissando from note A to note B and ask it to release note C. Today the cast succeeds, DetachNote(C) is called, RebuildChunks runs and the answer is true, although C was never an end of that glissando.

That answer matters because the undo operations return it directly, once with join set to false and once with it set to true. If a leave is reported as done, the operation probably counts as successful and stays in the history, and undoing it then runs the join. For a glissando that has only its start note A, a leave of C followed by its undo would attach C as the end note. The undo would create a link that did not exist before the operation. A false answer at the first step lets the caller treat the operation as failed.

The joining side has a similar gap, but not for all three kinds. AddStem is documented to refuse a stem that is already one of the two, so a tremolo is safe. AttachNote promises a refusal only when both ends are taken. With A as the start and no end, a second join of A therefore goes to the end slot, and the glissando runs from A to A. AddStep returns nothing, so the pedal branch answers true for a repeated step whatever AddStep does with it. I would have to check whether AddStep filters duplicates itself, but the answer is wrong in either case.

The rule I want is the same for every kind: a join needs a member that is not linked yet, and a leave needs one that is. Both halves fit in one comparison, because the request is pointless exactly when the present membership equals the value of join. The marks already expose what this needs. A glissando has GetStartNote and GetEndNote, a tremolo has GetFirstStem and GetSecondStem, and a pedal has GetSteps, which I can search with std::find. That search is the reason for including the algorithm header.

The smallest version would put such a test into each branch. I decide against it because the three branches already repeat the same sequence with small differences, and one more condition in each makes it easier for them to drift apart. The sequence goes into one template, ChangeMembership, which does the cast, the membership test, the join or leave, and the rebuild. What differs per kind goes into small overloads named HasMember, AddMember and DropMember. The branches in JoinLinkedMember then only choose the mark's type and name the member type.

Another way would be to make DetachNote, RemoveStep and RemoveStem return bool. That reaches into the mark classes and their other callers, and the glissando and tremolo also call these functions from RemoveNote and RemoveCoveredStem, which return void. For those callers, a quiet leave is reasonable. The question of whether a link changed belongs to the function that promises an answer about it, so I keep the test here.

With the new lines, the release of C from the glissando A to B goes as follows. The cast gives C, HasMember compares it with A and B and yields false, and join is false too, so the function answers false before DetachNote or RebuildChunks is reached. The second join of A to a glissando that has only A gives true on both sides of the comparison and is refused in the same way, so the end stays empty. Releasing B from that first glissando gives true against false, so DropMember and the rebuild run and the answer is true, as it is today.

The order of the checks keeps the existing refusals. A null member or one of the wrong type fails the cast and gives false before anything is compared, which also matters because a null note would otherwise match an empty end. A third note on a full glissando is not a member, so it passes the membership test, and AttachNote then refuses it as before. A third stem on a tremolo takes the same path through AddStem. In both cases the return comes before the rebuild, so the pieces remain as they were.

For the pedal, I treat the list from GetSteps as the truth about membership, not the pedal pointer that the step holds. The list is what the pedal itself orders and counts. If some path could set a step's pedal without adding it to the list, a leave for that step would now be refused. I don't expect the undo operations to do that, but it is worth checking where SetPedal is called.

The comment above JoinLinkedMember says that leaving does not look at a result, which stops being true, so it has to describe the new rule. The summary at the top of the file also gains a short mention of the refusals. The signature stays the same. The declaration already promises false for other members, so the stricter answer agrees with it.

Tests should cover each mark kind with a first join, a repeated join, a leave and a repeated leave, and expect true, false, true, false. For the refused calls they should also compare the ends or the step list, and the pieces, before and after. The glissando with only a start note deserves its own case, because there the repeated join does harm today. A third note and a third stem should still be refused, and a pedal should still accept a third distinct step.

@@ -3,10 +3,12 @@
  * mark, depending on whether there is a transaction and an installed operation factory. The
  * factory is one pointer shared by the whole program and starts out null, so until it is set the
  * changes are made directly and leave no record. Beside that, the code links notes, stems and
- * pedal steps to their marks, reads internal settings with a fallback, and makes bare marks from a
- * tag.
+ * pedal steps to their marks (refusing to link a member twice or to unlink one that is not there),
+ * reads internal settings with a fallback, and makes bare marks from a tag.
  */
 #include "score/spanning/SpanningValueEdits.h"
+
+#include <algorithm>
 
 #include "base/PropertiesOwner.h"
 #include "score/spanning/DynamicsChunk.h"
@@ -24,6 +26,43 @@
 // Not owned: the setter stores the pointer and deletes nothing, so whoever installs a factory must
 // keep it alive. Setting null returns to direct changes.
 ISpanningValueOperationFactory* g_valueFactory = nullptr;
+
+// Whether the member is linked to the mark at present.
+bool HasMember(const CGlissChunkData& glissando, const CNoteChunk* note) {
+  return glissando.GetStartNote() == note || glissando.GetEndNote() == note;
+}
+bool HasMember(const CLongPedalChunkData& pedal, const CLongPedalStepChunk* step) {
+  const std::vector<CLongPedalStepChunk*>& steps = pedal.GetSteps();
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+bool HasMember(const CLongTremoloChunkData& tremolo, const CStemChunk* stem) {
+  return tremolo.GetFirstStem() == stem || tremolo.GetSecondStem() == stem;
+}
+
+// False when both ends of the mark are taken; a pedal takes any number of steps.
+bool AddMember(CGlissChunkData& glissando, CNoteChunk* note) { return glissando.AttachNote(note); }
+bool AddMember(CLongPedalChunkData& pedal, CLongPedalStepChunk* step) {
+  pedal.AddStep(step);
+  return true;
+}
+bool AddMember(CLongTremoloChunkData& tremolo, CStemChunk* stem) { return tremolo.AddStem(stem); }
+
+void DropMember(CGlissChunkData& glissando, CNoteChunk* note) { glissando.DetachNote(note); }
+void DropMember(CLongPedalChunkData& pedal, CLongPedalStepChunk* step) { pedal.RemoveStep(step); }
+void DropMember(CLongTremoloChunkData& tremolo, CStemChunk* stem) { tremolo.RemoveStem(stem); }
+
+// The cast comes first: a null member would otherwise match an end that is still empty.
+template <class Member, class Mark>
+bool ChangeMembership(Mark& mark, CScoreObject* object, bool join) {
+  auto* member = dynamic_cast<Member*>(object);
+  if (!member) return false;
+  // Already as asked: there is no link to make or to undo.
+  if (HasMember(mark, member) == join) return false;
+  if (join && !AddMember(mark, member)) return false;
+  if (!join) DropMember(mark, member);
+  mark.RebuildChunks();
+  return true;
+}
 }  // namespace
 
 ISpanningValueOperationFactory* GetSpanningValueOperationFactory() { return g_valueFactory; }
@@ -57,32 +96,18 @@
   return true;
 }
 
-// A refused join returns before the rebuild and leaves the pieces as they were. Leaving does not
-// look at a result, so it answers true once the member has the right type.
+// True only when a link was made or removed. Joining a member the mark already has and leaving with
+// one it does not have are refused, like a third end; a refusal returns before the rebuild and
+// leaves the pieces as they were.
 bool JoinLinkedMember(CLongChunkData* mark, CScoreObject* member, bool join) {
   if (auto* glissando = dynamic_cast<CGlissChunkData*>(mark)) {
-    auto* note = dynamic_cast<CNoteChunk*>(member);
-    if (!note) return false;
-    if (join && !glissando->AttachNote(note)) return false;
-    if (!join) glissando->DetachNote(note);
-    glissando->RebuildChunks();
-    return true;
+    return ChangeMembership<CNoteChunk>(*glissando, member, join);
   }
   if (auto* pedal = dynamic_cast<CLongPedalChunkData*>(mark)) {
-    auto* step = dynamic_cast<CLongPedalStepChunk*>(member);
-    if (!step) return false;
-    if (join) pedal->AddStep(step);
-    else pedal->RemoveStep(step);
-    pedal->RebuildChunks();
-    return true;
+    return ChangeMembership<CLongPedalStepChunk>(*pedal, member, join);
   }
   if (auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(mark)) {
-    auto* stem = dynamic_cast<CStemChunk*>(member);
-    if (!stem) return false;
-    if (join && !tremolo->AddStem(stem)) return false;
-    if (!join) tremolo->RemoveStem(stem);
-    tremolo->RebuildChunks();
-    return true;
+    return ChangeMembership<CStemChunk>(*tremolo, member, join);
   }
   return false;
 }
